CSerialPrinter::Open accepts only one spelling of each text it is given. A port written as "COM3:" or "//./COM3" finds no device, and a flow control written as "xon/xoff" or "RTS/CTS" silently runs without flow control, which can garble long tickets.

Open should accept the usual spellings of a COM port: either letter case, slashes or backslashes in the device prefix, a closing colon, and blanks around it. It should also accept the common names of software, hardware and no flow control. An unrecognised flow control should still mean none, but leave a warning in the log.

Open gets the port and the flow control as free text, and today it compares both exactly. The port text loses the prefix \\.\ when it starts with precisely those characters, and otherwise it goes to GetSerialDevicePath as it is. The flow text is compared with "XON/XOFF" and "HARDWARE", and anything else becomes SerialFlow::None. Neither comparison allows for another way of writing the same thing.

The two failures differ in how visible they are. A port text that GetSerialDevicePath does not recognise gives an empty device, which Open treats as ENOENT, so the user is told that the device does not exist. That is misleading when the printer is attached and only a colon is in the way, but at least the print does not start. The flow case is worse, because Open simply carries on without flow control and nobody is told.

Flow control matters for a receipt printer because its input buffer is small and its mechanism is slower than the line can be. Without XON/XOFF or RTS/CTS, a long ticket can overrun that buffer and lose characters. The person who set "RTS/CTS" believes that this is covered, so silently ignoring the text is the part I most want to end.

For the port I take "com3:" as the example. Under the present lines it does not start with \\.\, so name is "com3:", which is not of the form COM<n>, and the device comes back empty. Under the new lines PortNameOf finds no prefix, drops the colon, raises the letters to upper case and gets "COM3". IsComName accepts that, and GetSerialDevicePath is asked for "COM3", exactly as if the caller had passed the usual name.

For the flow control I take "rts/cts". Today it equals neither of the two names, so settings.flow is SerialFlow::None. With the change FlowOf drops the slash, raises the letters and looks up "RTSCTS", which stands for SerialFlow::Hardware. "Xon/Xoff" becomes "XONXOFF" in the same way and gives SerialFlow::XonXoff. The two exact names that work now reduce to "XONXOFF" and "HARDWARE", so they keep their meaning.

I want the port normalisation here and not in GetSerialDevicePath. That function is declared for a COM name, and the other users of COM names probably rely on it being strict. Open is the place that receives a path, and it already strips a device prefix, so the other notations of a path belong beside that step. It also keeps the change within the printer, with no declaration to touch.

PortNameOf returns the normalised form only when it really is COM followed by digits. For any other text it returns what remains after the blanks and the prefix are gone, in its own letter case and with its colon. So "lpt1:" stays "lpt1:", and a log line about it shows what the settings hold instead of something that I have made up. IsComName does not check the range of the number, because GetSerialDevicePath already limits it to 1 to 256, and a second copy of that limit could drift away from the first.

There are three prefixes: \\.\ as today, //./ as the same path with forward slashes, and \\?\, which also reaches a COM port on Windows. The loop stops after the first match, so only one prefix is removed, as is the case now. A text with two prefixes is a mistake, and it still fails to be a COM name.

For the flow control I prefer a small table to a longer chain of comparisons. Each row pairs a spelling without separators with its SerialFlow value, so a further name costs one row. FlowOf removes blanks, tabs, slashes, hyphens and underscores before the lookup, which means that "XON/XOFF", "XON-XOFF" and "xon xoff" share one row. Other characters stay in place, so a text such as "??" does not shrink to the empty string and pass for a deliberate choice of none.

DTR/DSR is a tempting further row, but I leave it out of the table on purpose. It uses other signal lines than RTS/CTS, and SerialFlow has only None, XonXoff and Hardware. Mapping it to Hardware would make the port watch a line that the cable may not drive. It therefore continues to mean no flow control, and now the log says so.

That warning needs FlowOf to tell a chosen none from an unrecognised text. I give it a bool& known parameter, in the same manner as ParityOf reports through parityValid in the neighbouring lines. "NO", "NONE", "OFF" and an empty text count as known and stay quiet. Any other unmatched text yields None with known set to false, and Open logs one line at level 'w' with the port, the device and the text. I do not refuse the port in that case, because a printer that prints today with an odd flow text must go on printing.

Upper-casing is limited to the ASCII letters a to z instead of using std::toupper. The result of toupper depends on the process locale and needs care with negative char values, and the texts may hold UTF-8. AsciiUpper leaves every other byte alone. The constant texts become std::string_view, which needs its own include; the language version already allows starts_with, since the program's headers use a defaulted operator==.

One effect on callers deserves attention. A printer configured with "RTS/CTS" or "hardware" has been running without flow control, and from now on the port really waits for the printer. If its cable does not carry CTS, a write can wait until its time limit and then return -1, where it used to go through. I accept this because the setting asks for exactly that behaviour, and a user whose cable lacks the line can choose "NO". The parity text is a separate matter: it is documented as being read by its length, and I leave that rule alone.

Tests should open one device through several spellings, such as "COM3", "com3", " COM3 ", "COM3:", "//./COM3" and "\\?\COM3", with [serial] mapping COM3 to a pseudo terminal, and expect success for each one. A name such as "LPT1:" must still report the missing device. For the flow control, the port's termios should show IXON after "xon/xoff" and "SOFTWARE", CRTSCTS after "RTS/CTS" where the terminal keeps that flag, and neither after "NO" or "DTR/DSR". The last two should also differ in the log: one warning for "DTR/DSR" and none for "NO".

@@ -1,6 +1,8 @@
 /*
- * Opens, configures and writes to a serial receipt printer. Open resolves a COM name, with or
- * without the device prefix, to a device through GetSerialDevicePath, then purges and configures
+ * Opens, configures and writes to a serial receipt printer. Open takes the port and the flow
+ * control in their usual spellings: the COM name in either letter case, with or without the
+ * device prefix and a closing colon, and the flow control by its name or by its signals. It
+ * resolves the COM name to a device through GetSerialDevicePath, then purges and configures
  * the port and records the baud rate and bits per character. Write uses those values to give each
  * write a time bound that grows with its length. Open must succeed before Write is used, and Close
  * clears the connected flag and releases the port.
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "printing/serial_ports.h"
@@ -19,7 +23,45 @@
 
 namespace {
 
-const std::string kDevicePrefix = "\\\\.\\";  // \\.\ of the Windows device paths
+// The prefix of the Windows device paths: \\.\ itself, the same with forward slashes, and \\?\ as
+// the other prefix that reaches a COM port.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\.\\", "//./", "\\\\?\\"};
+
+// Raises the ASCII letters only, so that the result does not depend on the locale and the bytes
+// of UTF-8 text stay as they are.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// COM and at least one digit. The range of the number is left to GetSerialDevicePath.
+bool IsComName(const std::string& name) {
+    return name.size() > 3 && name.starts_with("COM") &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The COM name that a port text means: "\\.\COM3", "//./COM3", "com3" and "COM3:" all give
+// "COM3". A text that means no COM name loses only its prefix and the blanks around it, so that
+// the log shows it as it was written.
+std::string PortNameOf(const std::string& path) {
+    std::string name = Trimmed(path);
+    for (std::string_view prefix : kDevicePrefixes) {
+        if (name.starts_with(prefix)) {
+            name.erase(0, prefix.size());
+            break;
+        }
+    }
+    std::string comName = name;
+    if (comName.ends_with(':')) comName.pop_back();
+    std::transform(comName.begin(), comName.end(), comName.begin(), AsciiUpper);
+    return IsComName(comName) ? comName : name;
+}
 
 // Only the length matters: length 2 gives None, 3 Odd, 4 Even, 5 Mark and 6 Space. Any other
 // length sets valid to false, and Open then refuses to configure the port.
@@ -43,10 +85,41 @@
     }
 }
 
-// Any text other than the two exact names means no flow control.
-SerialFlow FlowOf(const std::string& flow) {
-    if (flow == "XON/XOFF") return SerialFlow::XonXoff;
-    if (flow == "HARDWARE") return SerialFlow::Hardware;
+// A flow control as FlowOf compares it: in upper case and without separators.
+struct FlowSpelling {
+    std::string_view text;
+    SerialFlow flow;
+};
+
+// DTR/DSR is left out on purpose: it uses other lines than RTS/CTS, and SerialFlow has no value
+// for it.
+constexpr FlowSpelling kFlowSpellings[] = {
+    {"", SerialFlow::None},
+    {"NO", SerialFlow::None},
+    {"NONE", SerialFlow::None},
+    {"OFF", SerialFlow::None},
+    {"XONXOFF", SerialFlow::XonXoff},
+    {"SOFTWARE", SerialFlow::XonXoff},
+    {"HARDWARE", SerialFlow::Hardware},
+    {"RTSCTS", SerialFlow::Hardware},
+    {"CTSRTS", SerialFlow::Hardware},
+};
+
+// What stands between the parts of a name, as in "XON/XOFF" or "RTS-CTS".
+constexpr std::string_view kFlowSeparators = " \t/-_";
+
+// Letter case and separators do not matter. A text without a spelling above means no flow control
+// and sets known to false, so that Open can say so.
+SerialFlow FlowOf(const std::string& flow, bool& known) {
+    std::string compact;
+    for (char c : flow) {
+        if (kFlowSeparators.find(c) == std::string_view::npos) compact += AsciiUpper(c);
+    }
+    known = true;
+    for (const FlowSpelling& spelling : kFlowSpellings) {
+        if (compact == spelling.text) return spelling.flow;
+    }
+    known = false;
     return SerialFlow::None;
 }
 
@@ -56,10 +129,8 @@
                           const std::string& flow, const std::string& parity, int stopBits,
                           std::string& errorText) {
     LogPrint('d', "Serial createfile start");
-    // A path such as \\.\COM3 becomes COM3; a path without the prefix is used as it is.
-    std::string name = path.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0
-                           ? path.substr(kDevicePrefix.size())
-                           : path;
+    // Every accepted spelling of a port, such as \\.\COM3 or com3:, becomes COM3 here.
+    const std::string name = PortNameOf(path);
     std::string device = GetSerialDevicePath(name);
     // A name that is not COM<n> has no device, so it is reported as ENOENT without trying to open
     // anything.
@@ -89,7 +160,13 @@
     bool parityValid = false;
     settings.parity = ParityOf(parity, parityValid);
     settings.stop_bits = stopBits;
-    settings.flow = FlowOf(flow);
+    bool flowKnown = false;
+    settings.flow = FlowOf(flow, flowKnown);
+    // The port is still used, as a printer may well print without flow control.
+    if (!flowKnown) {
+        LogPrintW('w', "[CSerialPrinter::Open] " + name + " (" + device +
+                           "): unknown flow control \"" + flow + "\", none is used");
+    }
 
     // Pending data is discarded before the settings are applied.
     m_port.Purge();
